The recorder's writer thread logic is harder to follow than it needs to be. The steps that end the thread are written out twice, the code that takes a record from the queue changes it under a shared lock and needs a comment to justify that, and the loop that stores queued records starts from a made-up count. Please simplify this so that starting and ending the thread and locking the queue each follow one clear rule. Recording, switching on and off, destruction and failure handling must behave as they do today.

The sequence for ending the writer thread is to check `joinable()`, set `stop` to true and then call `join()`. The destructor does this, and `configure()` does it again in its first branch. The order matters: joining before `stop` is set would wait for a loop that nobody has asked to finish. A rule like that should be written once, because a later change to one copy can easily miss the other.

The conditions in `configure()` also mix two questions: whether recording is on, and whether a thread exists. The branches test `!enabled && joinable()` and `enabled && !joinable()`, so a reader has to work out that the two remaining combinations do nothing. If starting and ending each return early when there is nothing to do, `configure()` only has to choose between them by `enabled`.

I cannot add private member functions, because the class declaration is in the header and this change stays in the source file. Free functions in the anonymous namespace work instead. `end_thread` takes the thread and the flag by reference, and `start_thread` also takes the recorder, whose `writer_main` is public. Passing the members as arguments avoids any need for friendship. I prefer two functions to one with a boolean parameter, since the destructor only ever ends the thread and the names then say what happens.

The two callers treat a failed join differently, and that has to survive. The destructor swallows `std::system_error`, while `configure()` lets it through. So `end_thread` catches nothing, and the destructor keeps its try block around the call. The `joinable()` check moves inside that block, which makes no difference because `joinable()` does not throw. Likewise, if the thread cannot be started, the exception still leaves `configure()` with `stop` false and `writer_thread` not joinable, so a later attempt to switch on tries again.

For switching, take `configure("FileWriterEnabled", 1)` called twice. Today the first call finds `enabled` true and no joinable thread, so it clears `stop` and starts one; the second call matches neither branch. With the new code the first call starts the thread through `start_thread`, and the second returns at its `joinable()` check. A following call with 0 sets `stop` and joins in both versions, and another 0 after that does nothing in either.

The queue has a similar awkwardness. `pop_buf` holds a `std::shared_lock` and then calls `pop_front()`, so it modifies the deque under a lock that normally means reading. The comment explains that this is safe with a single consumer, and that is right as long as the promise holds. But the shared mode gains nothing: with one consumer there is no second reader to let in, and the producer's exclusive lock already keeps the two apart. Holding the mutex exclusively in `pop_buf` as well removes the special argument. I give the lock type one alias, `QueueLock`, and use it in `push_buf`, `pop_buf` and the final clearing in `writer_main`. Replacing the `std::shared_mutex` member with a plain mutex would be the natural next step, but it is declared in the header, so it stays.

This cannot introduce a deadlock in those functions: each takes the lock once, and `writer_main` acquires it only after its loop has ended. Return values do not change either. With three records queued, `pop_buf` copies the oldest into `record`, removes it and returns 2, as it does now. On an empty queue it still returns 0 and leaves `record` alone. I leave the copy from `queue.front()` as it is, because this work is about structure and not about cost.

In `store_queued_records` the variable `left` starts at 1 only to get the loop going, although nobody has counted anything at that point. The loop only needs to know whether to try again, so a boolean `more` says it directly. The important case is a throw from `writer()`: the assignment does not happen, so today `left` keeps its nonzero value and the loop goes on. If the only queued record fails, `left` stays 1, the failure is logged, and the next call finds the queue empty and returns 0. With `more` the flag stays true, the same message is logged, and the next call sets it to false. I add a short comment there, because that retry is easy to overlook.

The existing tests already check the counts returned by `pop_buf` and `writer()`, and they should pass unchanged. What a test should pin down beyond that is the thread's lifecycle: switching on twice, switching off without ever having been on, switching on again after off, and destruction while recording is on. A failing record followed by a good one would cover the loop, provided the good one is still attempted.

@@ -12,16 +12,31 @@
 
 constexpr std::chrono::milliseconds kPollInterval(50);
 
+/** The queue's lock. Always exclusive: taking a record changes the queue as adding one does. */
+using QueueLock = std::unique_lock<std::shared_mutex>;
+
+/** Starts the recorder's writer thread. Does nothing when it exists already. */
+void start_thread(std::thread& thread, std::atomic<bool>& stop, ObjectFileWriterThread& recorder) {
+    if (thread.joinable()) return;
+    stop = false;
+    thread = std::thread(&ObjectFileWriterThread::writer_main, &recorder);
+}
+
+/** Asks the writer thread to stop and waits until it has. Does nothing when there is none. */
+void end_thread(std::thread& thread, std::atomic<bool>& stop) {
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+}
+
 }  // namespace
 
 ObjectFileWriterThread::ObjectFileWriterThread(int id)
     : ObjectFileWriter(id, "/tmp", 900, false, 0), stop(false) {}
 
 ObjectFileWriterThread::~ObjectFileWriterThread() {
-    if (!writer_thread.joinable()) return;
-    stop = true;
     try {
-        writer_thread.join();
+        end_thread(writer_thread, stop);
     } catch (std::system_error const&) {  // NOLINT(bugprone-empty-catch): as promised
     }
 }
@@ -31,13 +46,12 @@
 }
 
 void ObjectFileWriterThread::push_buf(std::string const&& record) {
-    const std::unique_lock<std::shared_mutex> lock(queue_mutex);
+    const QueueLock lock(queue_mutex);
     queue.push_back(record);
 }
 
 unsigned ObjectFileWriterThread::pop_buf(std::string& record) {
-    // Shared is enough: there is one consumer, and the producer's exclusive hold keeps it apart.
-    const std::shared_lock<std::shared_mutex> lock(queue_mutex);
+    const QueueLock lock(queue_mutex);
     if (queue.empty()) return 0;
     record = queue.front();
     queue.pop_front();
@@ -56,15 +70,17 @@
         store_queued_records();
         std::this_thread::sleep_for(kPollInterval);
     }
-    const std::unique_lock<std::shared_mutex> lock(queue_mutex);
+    const QueueLock lock(queue_mutex);
     std::deque<std::string>().swap(queue);
 }
 
 /** Stores records until the queue is found empty, whether or not a stop was asked for meanwhile. */
 void ObjectFileWriterThread::store_queued_records() {
-    for (unsigned left = 1; left != 0;) {
+    // A failure leaves `more` set, so that the next record gets its turn.
+    bool more = true;
+    while (more) {
         try {
-            left = writer();
+            more = writer() != 0;
         } catch (std::ios_base::failure const& failure) {
             // The frame counter could not be rewritten. Uncaught, that would end the process.
             log_stream_failure(1, "Error writing " + file_name.str(), failure);
@@ -75,12 +91,10 @@
 void ObjectFileWriterThread::configure(std::string key, int value) {
     ObjectFileWriter::configure(key, value);
     if (key != "FileWriterEnabled") return;
-    if (!enabled && writer_thread.joinable()) {
-        stop = true;
-        writer_thread.join();
-    } else if (enabled && !writer_thread.joinable()) {
-        stop = false;
-        writer_thread = std::thread(&ObjectFileWriterThread::writer_main, this);
+    if (enabled) {
+        start_thread(writer_thread, stop, *this);
+    } else {
+        end_thread(writer_thread, stop);
     }
 }
 
